In the asm load fuzz target, the verify and keep-sizes loads only run after a second normal load has already given packed containers override entries. Both modes should also meet containers exactly as a first load leaves them, because faults in that state go unexercised today.

When the first normal load in run succeeds, the same bytes are loaded again normally, then in verify mode with {0, 1, 0, 0}, then with {1, 0, 0, 1}, which sets pass_through and keep_sizes. The header comment says that verify and keep-sizes run against what the first load made, but that is not what happens. The second normal load gives packed containers override entries, and keep-sizes also follows a verify pass, which refreshes sizes. The point of keep_sizes is that an existing container gets no override entries, yet here a packed container already has them when that mode starts.

I considered moving the second normal load to the end of the sequence. That would stop exercising verify and keep-sizes on containers with override entries, which is also a useful state, and keep-sizes would still follow verify. I therefore keep the sequence and its save, and then give each of the two modes its own round: clear the registry, do one normal load, do the mode's load, and write the result back. The save_and_reload call ends with whatever it read back in the registry, or with the old contents if the save is refused, so each round has to clear first. The header comment has to describe both arrangements.

Take an accepted version 11 file with one packed container. Today keep-sizes runs as the fourth load, on a container that has override entries. With the extra rounds it also runs as the second load after a clear, on a container that has none. A file refused by the first load skips the whole block as before and goes on to the clear and the stub load.

The new rounds reuse the existing check that a file with name tables must load again after saving, so must_load is computed once and shared. If the repeated first load is refused, the loop stops without reporting a finding. I make no claim about the return value of the verify or keep-sizes load either, since the present code ignores both. The cost is up to six more loads and two more saves per accepted input and byte order, which slows the target. A useful seed is a packed container in each byte order, so that both states are reached.

@@ -1,8 +1,9 @@
 // Loading an asm file of any bytes from memory, with the tool's registries: a normal load,
 // the same load again (containers exist: records are read through and packed ones get
-// override entries), verify mode and keep-sizes mode against what the first load made,
-// then stub mode into an empty registry; once more in big-endian order. Whatever was
-// accepted is written back, and the written file must load again (files with name tables).
+// override entries), verify mode and keep-sizes mode on top of those; then verify mode and
+// keep-sizes mode each against what a first load alone made, and stub mode into an empty
+// registry; once more in big-endian order. Whatever was accepted is written back, and the
+// written file must load again (files with name tables).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,17 @@
     load(data, size, {0, 0, 0, 0});
     load(data, size, {0, 1, 0, 0});
     load(data, size, {1, 0, 0, 1});
-    save_and_reload(platform, has_name_tables(data, size));
+    const bool must_load = has_name_tables(data, size);
+    save_and_reload(platform, must_load);
+    // Above, verify and keep-sizes meet containers the second load has given override
+    // entries; here each meets only what a first load makes.
+    const stream2_load_options modes[] = {{0, 1, 0, 0}, {1, 0, 0, 1}};
+    for (const stream2_load_options& mode : modes) {
+      clear_registry();
+      if (!load(data, size, {0, 0, 0, 0})) break;
+      load(data, size, mode);
+      save_and_reload(platform, must_load);
+    }
   }
   clear_registry();
   load(data, size, {0, 0, 1, 0});
